Every entry that Syslog sends goes out under the facility daemon, with no way to choose another. Syslog daemons commonly sort entries into files by facility, so an administrator who wants these lines kept apart from other daemons' entries has to filter on the program name instead. Let the environment variable KOLVEX_SYSLOG_FACILITY name the facility, using the usual lower-case names such as mail or local3. Unset or empty must keep daemon. An unrecognised name must not lose any lines: they stay under daemon, and one warning entry per process says what was wrong and which names are accepted.

Syslog::write passes LOG_DAEMON straight to openlog, so the facility is fixed when the program is built. The priority varies with each call, because syslogPriority maps it, but nothing lets the person who runs the program influence the facility. Changing it today means rebuilding the program.

That matters because the facility is the coarse key by which syslog daemons usually route entries. The local0 to local7 range exists so that a site can give one program its own destination. With everything under daemon, these lines share a destination with every other daemon on the machine. Filtering on the ident is possible, but it takes more configuration, and simpler syslog daemons may not support it.

The environment is the natural place for the choice. The log file path already comes from there through kLogFileVariable, so an administrator who sets one logging variable will look for the other beside it. The alternative is a constructor argument on Syslog, but that changes the class declaration in the header and makes the driver carry a setting that only the system logger needs. Reading the variable inside Syslog::write leaves every signature alone, and the driver benefits without any change to its code.

For the names I want a small table that pairs each text with its LOG_ constant. Accepting a number would be shorter to write, but the values are already shifted left by three bits, and nobody configures a syslog daemon with them. The names in the table are the ones that syslog configuration files use. I leave out kern, because that facility belongs to the kernel and a user program should not claim it.

The comparison is exact, so local3 matches and LOCAL3 does not. I considered ignoring case, but one documented spelling is easier to explain, and a wrong spelling is not silent here. The warning lists the accepted names, all in lower case, so someone who types capitals sees the expected form at once.

An unset variable and an empty one should mean the same thing. With KOLVEX_LOG, logFileFromEnvironment returns an empty string when the variable is unset, so an empty value is already indistinguishable from an absent one. I follow that convention: an empty text selects LOG_DAEMON without consulting the table and without a warning. Anyone who does not use the new variable therefore gets the same openlog arguments as today.

Since two places now turn a variable into a string with the same null check, I move that check into one helper, environmentText, and let logFileFromEnvironment call it. Its result stays the same: an empty string when getenv returns a null pointer, and a copy of the value otherwise. Writing the null check a second time would also work, but then the rule that unset equals empty would live in two places.

An unknown name needs a decision. Refusing to log would be the worst outcome, because a typing mistake would then hide the very entries that someone is trying to find. Falling back silently is nearly as bad, since the administrator would watch an empty local3 file with no clue why. So the entry goes out under daemon, and a separate entry of priority warning explains the fallback. It travels through the same openlog connection, so it carries the same ident and process id as the line that follows it.

I also weighed putting that warning on standard error. Syslog has no Console, though, and Log only knows the abstract SystemLog, so it cannot tell whether a facility applies at all. Checking the variable in Log would tie a general class to one implementation. The system log is also where an administrator looks when entries fail to arrive in the expected file, so the message is in a sensible place.

The warning should appear once per process, not once per line, or a long run with a misspelt name would double its entries. A function-local static flag is enough for that. It is a plain bool: openlog and closelog already work on process-wide state around each entry, so this function is not written for concurrent calls anyway. Because the flag belongs to the function and not to an object, a second Syslog object in the same process does not repeat the warning.

The value comes from outside the program, so I pass it through printableText before it goes into the warning, with a limit of 40 bytes. No accepted name is anywhere near that long, so the limit only shortens nonsense. A control character or a quotation mark in the value then shows up as a hexadecimal escape and cannot break the entry. The finished text goes to syslog as the argument of "%s", just as the normal line does, so a percent sign in it is harmless.

Take KOLVEX_SYSLOG_FACILITY=local3 and an info line. Under the present code the variable is ignored, openlog receives LOG_DAEMON, and the entry goes out as daemon.info. With the change, facilityCode finds local3, openlog receives LOG_LOCAL3, and the entry goes out as local3.info with the same text. Now take local9, which does not exist. Today the result is again daemon.info with no remark. Afterwards the first write sends a daemon.warning entry that begins: KOLVEX_SYSLOG_FACILITY names the unknown facility "local9", so daemon is used. The line itself follows as daemon.info, and later writes send only their own line.

The facility is passed to openlog on every write, because each write opens and closes the connection itself. Reading the variable each time costs one getenv and a scan of sixteen short names, which is negligible next to sending the entry. Caching the result would save almost nothing and would make the behaviour harder to test within one process. The header still describes Syslog as using facility daemon. That remains true of the default, but its comment should mention the variable the next time the header is touched.

What reaches the system logger is awkward to test, because syslog gives no result back. A test can replace openlog and syslog at link time, or listen on a private log socket where the platform allows it. It should pin down four cases: unset and empty both give LOG_DAEMON with no extra entry, local3 gives LOG_LOCAL3, and an unknown name gives LOG_DAEMON with exactly one warning over two writes. The once-only flag means that the last case needs a process of its own. Tests that use CapturingSystemLog never enter Syslog::write, so the new variable does not affect them.

@@ -4,6 +4,10 @@
  * set. appendLogLine returns its failure as text, which Log::write puts on the console, so its own
  * caller sees no error. Lines pass through unchanged: a caller with foreign bytes runs them
  * through printableText beforehand.
+ *
+ * Syslog files its entries under the facility daemon unless KOLVEX_SYSLOG_FACILITY names another.
+ * An unknown name costs no line: the entries stay under daemon, and one warning entry per process
+ * says so.
  */
 #include "platform/system_log.h"
 
@@ -15,12 +19,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/console.h"
 
 namespace kolvex {
 
 namespace {
+
+// The environment variable that names the syslog facility; unset or empty means daemon.
+constexpr char kFacilityVariable[] = "KOLVEX_SYSLOG_FACILITY";
+
+struct Facility {
+  const char* name;
+  int code;
+};
+
+// The names are those of syslog configuration files. kern is left out: it belongs to the kernel.
+constexpr Facility kFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 int syslogPriority(LogPriority priority) {
   switch (priority) {
@@ -34,6 +67,35 @@
   return LOG_INFO;
 }
 
+// The value of the variable `name`; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The code for openlog, or nothing when no facility has this name. Case matters.
+std::optional<int> facilityCode(std::string_view name) {
+  for (const Facility& facility : kFacilities) {
+    if (name == facility.name) return facility.code;
+  }
+  return std::nullopt;
+}
+
+std::string unknownFacilityWarning(std::string_view name) {
+  std::string warning = kFacilityVariable;
+  warning += " names the unknown facility \"";
+  // The value comes from outside, so it may hold any bytes and be of any length.
+  warning += printableText(name, 40);
+  warning += "\", so daemon is used; known are";
+  const char* separator = " ";
+  for (const Facility& facility : kFacilities) {
+    warning += separator;
+    warning += facility.name;
+    separator = ", ";
+  }
+  return warning;
+}
+
 // Gives 24 characters for a four-digit year, such as 2026-12-20T12:34:56+0100, or an empty text
 // when the local time cannot be had.
 std::string localTimeStamp() {
@@ -62,7 +124,16 @@
   const std::string name(ident);
   // A string_view need not end in a NUL, which "%s" relies on, hence the copy.
   const std::string text(line);
-  ::openlog(name.c_str(), LOG_PID, LOG_DAEMON);
+  const std::string wanted = environmentText(kFacilityVariable);
+  const std::optional<int> facility =
+      wanted.empty() ? std::optional<int>(LOG_DAEMON) : facilityCode(wanted);
+  ::openlog(name.c_str(), LOG_PID, facility.value_or(LOG_DAEMON));
+  // Once per process: a misspelt name must not double the entries of a long run.
+  static bool warned = false;
+  if (!facility.has_value() && !warned) {
+    warned = true;
+    ::syslog(LOG_WARNING, "%s", unknownFacilityWarning(wanted).c_str());
+  }
   ::syslog(syslogPriority(priority), "%s", text.c_str());
   ::closelog();
 }
@@ -99,8 +170,7 @@
 }
 
 std::string logFileFromEnvironment() {
-  const char* path = std::getenv(kLogFileVariable);
-  return path == nullptr ? std::string() : std::string(path);
+  return environmentText(kLogFileVariable);
 }
 
 std::string appendLogLine(const std::string& path, std::string_view ident,
